The column profile tests leave several documented promises unchecked. No test asks the same record to load twice, saves a list whose columns have been reordered, or puts two lists in one dialog. The list's own state record is tried only with a matching column count, and the width that a hidden column gets back after loading is not verified. Users would see lost or swapped column widths if any of this broke. Please cover these cases with exact widths and stored values, and keep every existing check at least as strict as it is.

The suite checks column profiles against a real list in a real dialog, which is the right level for this code. The existing cases concentrate on the byte format and the first-time fit. What they skip is the behaviour around repeated use: a record asked to load twice, columns the user has dragged, a second list in the same dialog, and a state record from a build with another number of columns.

The first need is the life of a record. The contract of `loadData` is that a value is applied once, that a loaded record answers false, and that a rejected value leaves the record free to try again. The present test loads once and checks `getLoaded()`, so it would still pass if a second call silently overwrote the widths that the user had just dragged. That is a plausible regression, because the guard is a single flag.

I want one test that walks a single record through all of its states. It starts with a profile of three widths, which is rejected, then stores four widths and loads again through the same record. Next it sets every column to 33 and calls `loadData` a third time, which must return false and leave all four columns at 33. Finally `setLoaded(false)` lets the stored widths 41, 42, 43 and 44 come back.

The second need is column order. The list format is documented as widths in column index order, but a list whose columns have never moved cannot tell index order from display order. With the present columns, saving yields the count 4 followed by 100, 80, 80 and 200 under either reading. The existing byte comparison therefore says nothing about which of the two is in use.

With the order array {3, 0, 2, 1} the two readings part. By index the value is still 4, 100, 80, 80, 200, while by display position it would be 4, 200, 100, 80, 80. The new test expects the first. It then sets every column to 33, loads the profile and expects the original widths by index. It also reads the order array back, because the profile carries no order and loading it has no reason to move a column.

The third need is separation between lists. A child record's section contains the child's class and control identifier, so two lists of the same class in one dialog differ only by the identifier. If the identifier dropped out of the section name, the second save would overwrite the first, and a dialog with one list would never reveal it. The test gives the second list a first column of 55, saves both, and compares both stored values. It then loads each list in turn and checks that loading the first leaves the second alone.

That test needs a second list with the same columns, and `SetUp` currently creates the only list inline. I could repeat the creation and the four `InsertColumn` calls in the test, but then titles and widths would live in two places. Moving them into a `CreateList` member that takes the list and its identifier keeps one definition. It takes a `LIST&` rather than a `CListCtrl&`, because `KxUiListCtrlBase` has its own non-virtual `InsertColumn`, which tracks hidden columns and would be bypassed through a base reference.

Because `CreateList` contains an `ASSERT_TRUE`, a failure inside it returns only from that member. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a list that could not be created stops the test instead of producing a row of misleading width mismatches. The second list is a local variable, and the test destroys its window explicitly before the fixture tears down the dialog.

`Widths()` reads only the fixture's own list, so I split the loop into `WidthsOf`, which takes any list of the tested class, and leave `Widths()` as the short form that the existing expectations use. Several cases also need to disturb all columns before a load. `SetAllWidths` does that for the new tests, and it replaces the hand-written loops that set 33 and 300, so there is one way to write that step.

The fourth need is the list's own state record. The list format is tested with both fewer and more columns than the list has, but the state record is tested only with a matching count, although `RestoreState` promises the same partial application and the same failure result. Its entries are pairs of width and visibility, so an error in stepping through them would produce different damage from an error in the plain format.

For fewer columns I store 2, 50, 1, 60, 0. The first column becomes 50 wide, the second is hidden and shows width 0, and the other two keep 80 and 200. Showing the second column must then give 60, the width in the record, and not the 80 it had before. For more columns I store five pairs with the third one hidden, and expect 21, 22, 0 and 24. Both loads return false and leave the record not loaded.

The existing state test also has a soft spot. Before loading, it shows column 1 again, which brings back its old width of 80, and changes only column 0 to 10. After loading, it checks that column 1 is hidden and that column 0 is 100. A `RestoreState` that hid the column but remembered its current width would pass, because the current width and the stored width are both 80.

Setting every column to 10 before that load removes the coincidence. The load must now produce 100, 0, 80 and 200, and showing column 1 must give 80, which can come only from the profile; a list that remembered the width before the load would give 10. The comparison of all four widths includes the old check that column 0 is 100, so nothing is loosened.

I leave out state records cut off in the middle of a pair. The documented contract covers a differing column count but does not say what a half-read pair should do, so any expectation there would be a guess. I also keep the first-time fit expectations as they are, since only their preparation step changes form. The heading comment should mention the new subjects, because it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // Column profiles of lists in a real dialog, through the test application's registry: the bytes
-// of the list format, profiles of another column count, the list's own state record, and the
-// first-time fit to headers and contents.
+// of the list format, profiles of another column count, when a record reads again, reordered
+// columns, two lists in one dialog, the list's own state record (also of another column count),
+// and the first-time fit to headers and contents.
 #include "KxUiCtrlColumnProfileBinary.h"
 #include "KxUiListCtrlBase.h"
 #include "KxTestLayoutDlg.h"
@@ -12,7 +13,7 @@
 
 typedef std::vector<BYTE> Bytes;
 
-enum { idList = 2001, idEdit = 2002 };
+enum { idList = 2001, idEdit = 2002, idSecondList = 2003 };
 
 bool readProfile(const CString& strSection, Bytes& bytes)
 {
@@ -43,11 +44,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(dlg.create(500, 300, WS_POPUP | WS_VISIBLE));
-        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 490, 290), &dlg, idList));
+        ASSERT_NO_FATAL_FAILURE(CreateList(list, idList));
+    }
+
+    // Creates a list of the tested class in the dialog, with the same four columns every time.
+    void CreateList(LIST& target, UINT nId)
+    {
+        ASSERT_TRUE(target.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 490, 290), &dlg, nId));
         const int widths[] = {100, 80, 80, 200};
         const wchar_t* titles[] = {L"Name", L"Size", L"Type", L"A rather long heading"};
         for (int i = 0; i < 4; ++i)
-            list.InsertColumn(i, titles[i], LVCFMT_LEFT, widths[i]);
+            target.InsertColumn(i, titles[i], LVCFMT_LEFT, widths[i]);
     }
 
     void TearDown() override
@@ -56,12 +63,20 @@
         dlg.DestroyWindow();
     }
 
-    std::vector<int> Widths()
+    std::vector<int> Widths() { return WidthsOf(list); }
+
+    static std::vector<int> WidthsOf(const LIST& target)
     {
         std::vector<int> w;
         for (int i = 0; i < 4; ++i)
-            w.push_back(list.GetColumnWidth(i));
+            w.push_back(target.GetColumnWidth(i));
         return w;
+    }
+
+    void SetAllWidths(int nWidth)
+    {
+        for (int i = 0; i < 4; ++i)
+            list.SetColumnWidth(i, nWidth);
     }
 
     void Store(const Bytes& bytes)
@@ -88,11 +103,75 @@
     EXPECT_EQ(want, bytes);
 
     // Read back into changed columns: all four again, and loaded.
-    for (int i = 0; i < 4; ++i)
-        list.SetColumnWidth(i, 33);
+    SetAllWidths(33);
     EXPECT_TRUE(profile.loadData(&dlg));
     EXPECT_TRUE(profile.getLoaded());
     EXPECT_EQ((std::vector<int>{100, 80, 80, 200}), Widths());
+}
+
+TEST_F(ListProfile, ARecordReadsAgainOnlyWhileItIsNotLoaded)
+{
+    const std::vector<int> stored = {41, 42, 43, 44};
+    KxUiCtrlColumnProfileBinary profile(idList);
+    Store(ints({3, 11, 12, 13}));
+    EXPECT_FALSE(profile.loadData(&dlg));
+    // The rejected value does not use the record up: the next one is read.
+    Store(ints({4, 41, 42, 43, 44}));
+    EXPECT_TRUE(profile.loadData(&dlg));
+    EXPECT_EQ(stored, Widths());
+
+    // Once loaded, widths changed since then are left alone.
+    SetAllWidths(33);
+    EXPECT_FALSE(profile.loadData(&dlg));
+    EXPECT_TRUE(profile.getLoaded());
+    EXPECT_EQ(std::vector<int>(4, 33), Widths());
+
+    profile.setLoaded(false);
+    EXPECT_TRUE(profile.loadData(&dlg));
+    EXPECT_EQ(stored, Widths());
+}
+
+TEST_F(ListProfile, ReorderedColumnsAreStoredByIndexAndStayInPlace)
+{
+    int order[] = {3, 0, 2, 1};
+    ASSERT_TRUE(list.SetColumnOrderArray(4, order));
+    KxUiCtrlColumnProfileBinary profile(idList);
+    ASSERT_TRUE(profile.saveData(&dlg));
+    Bytes bytes;
+    ASSERT_TRUE(readProfile(profile.getSectionName(&dlg), bytes));
+    EXPECT_EQ(ints({4, 100, 80, 80, 200}), bytes);  // by position it would begin 4, 200, 100
+
+    SetAllWidths(33);
+    EXPECT_TRUE(profile.loadData(&dlg));
+    EXPECT_EQ((std::vector<int>{100, 80, 80, 200}), Widths());
+    int after[4] = {};
+    ASSERT_TRUE(list.GetColumnOrderArray(after, 4));
+    EXPECT_EQ(std::vector<int>(order, order + 4), std::vector<int>(after, after + 4));
+}
+
+TEST_F(ListProfile, TwoListsInOneDialogKeepSeparateProfiles)
+{
+    CListCtrl second;
+    ASSERT_NO_FATAL_FAILURE(CreateList(second, idSecondList));
+    second.SetColumnWidth(0, 55);
+    KxUiCtrlColumnProfileBinary first(idList), other(idSecondList);
+    ASSERT_TRUE(first.saveData(&dlg));
+    ASSERT_TRUE(other.saveData(&dlg));
+    Bytes bytes;
+    ASSERT_TRUE(readProfile(first.getSectionName(&dlg), bytes));
+    EXPECT_EQ(ints({4, 100, 80, 80, 200}), bytes);
+    ASSERT_TRUE(readProfile(other.getSectionName(&dlg), bytes));
+    EXPECT_EQ(ints({4, 55, 80, 80, 200}), bytes);
+
+    // Each record sizes its own list and leaves the other one alone.
+    SetAllWidths(33);
+    second.SetColumnWidth(0, 70);
+    EXPECT_TRUE(first.loadData(&dlg));
+    EXPECT_EQ((std::vector<int>{100, 80, 80, 200}), Widths());
+    EXPECT_EQ((std::vector<int>{70, 80, 80, 200}), WidthsOf(second));
+    EXPECT_TRUE(other.loadData(&dlg));
+    EXPECT_EQ((std::vector<int>{55, 80, 80, 200}), WidthsOf(second));
+    second.DestroyWindow();
 }
 
 TEST_F(ListProfile, AnotherColumnCountIsAppliedInPartAndReportedAsFailure)
@@ -162,18 +241,37 @@
         EXPECT_EQ(want, list.GetColumnWidth(i)) << "column " << i;
     }
     EXPECT_GT(list.GetColumnWidth(3), contents[3] + 1);
-    for (int i = 0; i < 4; ++i)
-        list.SetColumnWidth(i, 300);
+    SetAllWidths(300);
     KxUiCtrlColumnProfileBinary headers(idList, 2);
     EXPECT_TRUE(headers.initializeWhenNoStream(&dlg));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(header[i], list.GetColumnWidth(i)) << "column " << i;
     // Contents alone: a column wider than its contents keeps its width, one pixel more.
-    for (int i = 0; i < 4; ++i)
-        list.SetColumnWidth(i, 300);
+    SetAllWidths(300);
     KxUiCtrlColumnProfileBinary fit(idList, 4);
     EXPECT_TRUE(fit.initializeWhenNoStream(&dlg));
     EXPECT_EQ((std::vector<int>{301, 301, 301, 301}), Widths());
+}
+
+TEST_F(BaseListProfile, AnOwnStateOfAnotherColumnCountIsAppliedInPartAndReportedAsFailure)
+{
+    list.setShowHideColumnMenu(true);
+    Store(ints({2, 50, 1, 60, 0}));
+    KxUiCtrlColumnProfileBinary fewer(idList);
+    EXPECT_FALSE(fewer.loadData(&dlg));
+    EXPECT_FALSE(fewer.getLoaded());
+    EXPECT_FALSE(list.isColumnVisible(1));
+    EXPECT_EQ((std::vector<int>{50, 0, 80, 200}), Widths());
+    // Shown again, the column has the width of the record.
+    EXPECT_TRUE(list.setColumnVisible(1, true));
+    EXPECT_EQ((std::vector<int>{50, 60, 80, 200}), Widths());
+
+    Store(ints({5, 21, 1, 22, 1, 23, 0, 24, 1, 25, 1}));
+    KxUiCtrlColumnProfileBinary more(idList);
+    EXPECT_FALSE(more.loadData(&dlg));
+    EXPECT_FALSE(more.getLoaded());
+    EXPECT_FALSE(list.isColumnVisible(2));
+    EXPECT_EQ((std::vector<int>{21, 22, 0, 24}), Widths());
 }
 
 TEST_F(BaseListProfile, TheListsOwnStateIsUsedWhenItOffersTheColumnMenu)
@@ -190,9 +288,12 @@
     ASSERT_TRUE(readProfile(plain.getSectionName(&dlg), bytes));
     EXPECT_EQ(ints({4, 100, 1, 80, 0, 80, 1, 200, 1}), bytes);  // width and visibility per column
     list.setColumnVisible(1, true);
-    list.SetColumnWidth(0, 10);
+    SetAllWidths(10);
     KxUiCtrlColumnProfileBinary again(idList);
     EXPECT_TRUE(again.loadData(&dlg));
     EXPECT_FALSE(list.isColumnVisible(1));
-    EXPECT_EQ(100, list.GetColumnWidth(0));
-}
+    EXPECT_EQ((std::vector<int>{100, 0, 80, 200}), Widths());
+    // The hidden column gets back the stored width, not the one it had before loading.
+    EXPECT_TRUE(list.setColumnVisible(1, true));
+    EXPECT_EQ((std::vector<int>{100, 80, 80, 200}), Widths());
+}
